In `copyElements`, each element kind that belongs to a body is named in two separate runs of calls, one for copying and one for attaching, and the attaching run spells out a near-identical lambda per kind. A kind could easily be copied yet never attached. Each such kind should be stated once, covering both steps, and copied models should come out the same as today.

`copyElements` first calls `CopyAll` for eight lists, then calls `AttachAll` for seven of them. The only difference is `muscles`, which is copied but deliberately not attached. Nothing ties the two runs together. If someone adds a kind to the first run and forgets the second, the code still compiles, and the copied elements sit in the model-wide list while their bodies know nothing of them. The lambdas add noise on top: each one takes a `KaBody&` and an element pointer and forwards to a single `KaBody` member function.

I want one call per body-bound kind, so I fold the copy into the attaching helper. `CopyAndAttachAll` takes the source list, the target list, the body table and the `KaBody` member function for that kind. It calls `CopyAll` and then walks the target list with the same null check and the same id bounds. A pointer to member can replace the lambdas because each add function in `KaBody`, such as `addPolygon` or `addBone`, has one signature that takes a pointer to its element and returns nothing. `T` is then deduced from the lists and the member function alike, so pairing a list with the add function of another kind fails to compile. I could swap the lambdas for member pointers and keep the two runs, but every kind would still be named twice, and that is the part that invites mistakes. A macro over the kinds would hide more than it saves.

The visible shift is that polygons are now attached before lines are copied, whereas today every list is copied first. This does not affect the result, because attaching a kind needs only the body table and that kind's own copies. The order of the kinds stays as it is, and so does the order of elements within each list. If an allocation throws halfway, some kinds may already be attached at that point. That should be harmless, since the bodies' lists only point at elements and do not own them. The comment saying that all lists are copied before any attaching becomes false, so I rewrite it and keep its remark about muscles.

Take a table with three body slots, all filled, and two polygons whose `bodyId` values are 1 and 3. Today `CopyAll` puts both copies into `polygons`, and `AttachAll` later passes the first to `addPolygon` on body 1 and skips the second, because 3 is not below the count of 3. With the single call, both copies again land in `polygons`, body 1 again receives the first, and the second again stays in the model-wide list only. A null entry is still copied as null and skipped when attaching.

A test should copy a model holding one element of each of the seven kinds on a non-root body, then check that the copied body's list holds the same pointer as the copy's model-wide list. One element with an id outside the table should also appear in the model-wide list and in no body. A muscle should be copied as well.

@@ -39,16 +39,18 @@
     for (const T* element : from) to.push_back(element ? new T(*element) : nullptr);
 }
 
-// Adds every element of the list to the body at its id; an element whose
-// body is missing stays in the model-wide list only.
-template <class T, class Attach>
-void AttachAll(const std::vector<T*>& list, const KtDArray<KaBody*>& bodies, Attach attach) {
-    for (T* element : list) {
+// Copies one kind's model-wide list, then adds every copy to the body at its id through `attach`,
+// the body's add for that kind; a copy whose body is missing stays in the model-wide list only.
+template <class T>
+void CopyAndAttachAll(const std::vector<T*>& from, std::vector<T*>& to,
+                      const KtDArray<KaBody*>& bodies, void (KaBody::*attach)(T*)) {
+    CopyAll(from, to);
+    for (T* element : to) {
         if (!element) continue;
         // The id doubles as the table index: with 3 slots, ids 0 to 2 are looked up, while -1 or 3
         // is passed over before the table is read.
         const int id = element->bodyId;
-        if (id >= 0 && id < bodies.count() && bodies[id]) attach(*bodies[id], element);
+        if (id >= 0 && id < bodies.count() && bodies[id]) (bodies[id]->*attach)(element);
     }
 }
 
@@ -145,23 +147,16 @@
     }
 }
 
-// All lists are copied before any attaching. Muscles are copied but not attached, as they belong
+// Each kind is copied and attached in turn. Muscles are copied but not attached, as they belong
 // to no single body.
 void KaGraphicModel::copyElements(const KaGraphicModel& other) {
-    CopyAll(other.polygons, polygons);
-    CopyAll(other.lines, lines);
-    CopyAll(other.bones, bones);
-    CopyAll(other.texturedPolygons, texturedPolygons);
-    CopyAll(other.flexiblePolygons, flexiblePolygons);
-    CopyAll(other.triangleMeshes, triangleMeshes);
-    CopyAll(other.texturedTriangleMeshes, texturedTriangleMeshes);
+    CopyAndAttachAll(other.polygons, polygons, bodies, &KaBody::addPolygon);
+    CopyAndAttachAll(other.lines, lines, bodies, &KaBody::addLine);
+    CopyAndAttachAll(other.bones, bones, bodies, &KaBody::addBone);
+    CopyAndAttachAll(other.texturedPolygons, texturedPolygons, bodies, &KaBody::addTexturedPolygon);
+    CopyAndAttachAll(other.flexiblePolygons, flexiblePolygons, bodies, &KaBody::addFlexiblePolygon);
+    CopyAndAttachAll(other.triangleMeshes, triangleMeshes, bodies, &KaBody::addTriangleMesh);
+    CopyAndAttachAll(other.texturedTriangleMeshes, texturedTriangleMeshes, bodies,
+                     &KaBody::addTexturedTriangleMesh);
     CopyAll(other.muscles, muscles);
-    AttachAll(polygons, bodies, [](KaBody& b, KaPolygon* e) { b.addPolygon(e); });
-    AttachAll(lines, bodies, [](KaBody& b, KaLine* e) { b.addLine(e); });
-    AttachAll(bones, bodies, [](KaBody& b, KaBone* e) { b.addBone(e); });
-    AttachAll(texturedPolygons, bodies, [](KaBody& b, KaTexturedPolygon* e) { b.addTexturedPolygon(e); });
-    AttachAll(flexiblePolygons, bodies, [](KaBody& b, KaFlexiblePolygon* e) { b.addFlexiblePolygon(e); });
-    AttachAll(triangleMeshes, bodies, [](KaBody& b, KaTriangleMesh* e) { b.addTriangleMesh(e); });
-    AttachAll(texturedTriangleMeshes, bodies,
-              [](KaBody& b, KaTexturedTriangleMesh* e) { b.addTexturedTriangleMesh(e); });
 }
